The bitmap tests read rows back only from 8-bit and 24-bit sources, and the one .bmp file they load successfully has no colour table. A mistake in unpacking 1-, 4-, 16- or 32-bit pixels would pass unnoticed, and so would a palette that is ignored or that wrongly overrides a bitmap's own table.

Please cover those source depths, the palette argument of OruBitmapRows, top-down rows of an indexed bitmap, and a .bmp file with a colour table. Expected values should be literal bytes wherever the interface fixes them. Existing checks must keep their strength.

OruBitmapRows takes a bitmap of any depth the engine can draw and gives bottom-up rows at 1 or 24 bits. The present tests feed it a narrow selection. CreateDescribeReadAndDelete builds a 2 x 2 bitmap at 8 bits with a two-colour table, the top-down test uses a 1 x 2 bitmap at 24 bits, and the .bmp test loads a 3 x 1 file at 24 bits. The conversions in the DIB header also cover 32, 16, 4 and 1 bits, and these are the depths where the bits need real unpacking.

The gap matters because these depths fail in their own ways. At 4 bits two pixels share a byte, so a reader can swap the nibbles. At 1 bit it can start from the wrong end of the byte. At 32 bits it can carry the unused fourth byte into the output, and at 16 bits it can mix up the colour fields or the byte order. None of these mistakes changes what an 8-bit or 24-bit source gives, so the present checks cannot notice them.

The palette argument is the second gap. The contract of OruBitmapRows says that a palette stands in for a missing colour table. That gives three situations to separate: neither a table nor a palette, a palette alone, and both together. The calls in the present tests pass nullptr for the palette, so a reader that ignored the argument, or one that let it override the bitmap's own table, would still pass.

I want the expectations to stay literal bytes, as they are now. Computing them with DibTo24 or a similar function would compare the library with itself and could repeat the same mistake on both sides. The inputs are a different matter. Colour quads and file headers are tedious to spell out and easy to get wrong in blue, green, red order, so small helpers for building input make the cases easier to read without weakening what they prove.

Three helpers are enough. Quad turns a TOruRgb into the four bytes of a table entry, BmpFile puts the 14-byte file header before a BITMAPINFO block and its pixels, and RowsAt calls OruBitmapRows and returns the rows as a string. RowsAt has to copy, because TOruBitmapRows holds a string_view that may refer to its own Owned string, which is gone once the helper returns. It also checks the boolean result, so a bitmap that gives no rows fails at that point instead of only producing a puzzling empty string.

Using Quad and BmpFile in the existing tests leaves their inputs unchanged. The red entry is written today as 00 00 FF 00 and Quad({255, 0, 0}) gives the same four bytes. For the 24-bit file, the present expression writes a file size of 14 + 40 + 12, which is 66, and a pixel offset of 54. BmpFile derives the offset as 14 plus a block of 40 bytes and the size as 54 plus 12, so both fields keep their values. The file whose pixel offset is 5000 keeps its handwritten header, because a wrong offset is its whole point.

For 4 bits I choose a 3 x 1 row with the indices 2, 0 and 1, stored as 20 10 00 00. The odd width leaves half a byte unused, and the three different indices expose swapped nibbles. The table holds a near-black entry, a near-white entry and black. Read at 24 bits, the row must be 00 00 00, 1E 14 0A, E6 F0 FA and three bytes of padding. At 1 bit only the third pixel is near white, so the first byte must be 20.

The 1-bit source is also 3 pixels wide, with the first byte A0, which stands for the indices 1, 0 and 1. That pattern is symmetrical within its three pixels, but a reader that starts from the low end of the byte finds 0, 0 and 0 instead, so the bit order is still pinned down. With red as entry 0 and blue as entry 1, the row must read blue, red, blue. Choosing two colours other than black and white also proves that the bitmap's table is used and not a default one.

The 32-bit case gives every colour byte a different value and sets the fourth byte of each pixel to 7F. The result must hold the colour bytes alone, with two zero bytes of padding after each pair of pixels. A reader that copied the fourth byte, or that forgot the padding, would shift everything after it. Two rows are used so that an error in the row length shows up as well.

The 16-bit case needs more care. The header says that plain 16-bit data are 5-5-5, but it does not say how a five-bit value of 31 widens to eight bits. A shift gives F8, while replication or scaling gives FF. I therefore expect the zero components to be exactly zero and the full red component to be at least F8. The same white, black and red pixels read at 1 bit must give 80, which does not depend on the widening, since the first test already expects pure red to become black.

For the palette I fill a TOruBitmapObject directly instead of going through OruMakeBitmap. An 8-bit header with a ClrUsed of 0 declares 256 entries, and whether OruMakeBitmap accepts a block that lacks them is a separate question that this test should not depend on. The object's fields are public and an empty Colors is an allowed state. With the indices 1 and 0, the gray ramp gives 01 01 01 and 00 00 00, a blue and red palette gives FF 00 00 and 00 00 FF, and the bitmap's own white and green must win even while the palette is still passed.

Top-down order is checked today only for rows that are 24 bits already. An indexed bitmap has to be unpacked and turned over, and those are two chances to lose the order. I extend the same test with a bitmap of height -2 at 8 bits whose first stored row is red and whose second is white. Both output depths must start with the white row, because it is the bottom one: FF FF FF twice at 24 bits, and C0 at 1 bit.

The file case covers the one layout that the 24-bit file leaves out, a colour table between the info header and the pixels. A 3 x 2 file at 4 bits with three table entries puts the pixels at offset 66. Its bottom row is red, green and blue, and its top row is blue throughout. If the loader took the table for pixels, or read the table from the wrong place, the colours would come out wrong. The test also expects the loaded header to keep its 4 bits and the handle to be deletable.

I leave RLE8, BI_BITFIELDS and indices beyond the table out of this work. They concern damaged or specially encoded data more than the basic depths, and they probably belong with tests of the DIB conversions themselves. The comment at the top of the anonymous namespace describes its helpers by name, so it has to mention the three new ones. Nothing outside the tests needs to change, since the functions and fields they use are already declared.

@@ -9,9 +9,11 @@
 namespace
 {
 // Builds DIB and .bmp bytes by hand, sends them through the exports or straight into the bitmap
-// objects, and compares the rows read back with literal bytes. Info joins a header and its colour
-// table into one BITMAPINFO block, and U32 supplies the little-endian fields of a .bmp file
-// header. Tests of the exports turn the returned handle into an object with OruFindBitmap before
+// objects, and compares the rows read back with literal bytes. Quad gives one entry of a colour
+// table, Info joins a header and its table into one BITMAPINFO block, and BmpFile puts a .bmp file
+// header, whose little-endian fields come from U32, before such a block and its pixels. RowsAt
+// reads the rows of a bitmap object and checks that there are some. Tests of the exports turn the
+// returned handle into an object with OruFindBitmap before
 // OruBitmapRows can read it, and the handle serves only until it is deleted. The thumbnail test
 // reads the raster's stored bits directly, so it depends on the same bottom-up, 4-byte-aligned row
 // layout.
@@ -33,12 +35,35 @@
     header.ClrUsed = clrUsed;
     return DibHeaderBytes(header) + table;
 }
+
+// One colour table entry: blue, green, red and a reserved zero.
+std::string Quad(TOruRgb color)
+{
+    const char quad[4] = {static_cast<char>(color.B), static_cast<char>(color.G), static_cast<char>(color.R), 0};
+    return std::string(quad, 4);
+}
+
+// A .bmp file whose pixels directly follow the BITMAPINFO block.
+std::string BmpFile(const std::string& info, const std::string& pixels)
+{
+    const uint32_t offset = static_cast<uint32_t>(14 + info.size());
+    const uint32_t size = offset + static_cast<uint32_t>(pixels.size());
+    return "BM" + U32(size) + U32(0) + U32(offset) + info + pixels;
+}
+
+// A copy of the rows at 1 or 24 bits; the check fails when the bitmap gives none.
+std::string RowsAt(const TOruBitmapObject& bitmap, uint32_t bitCount, const TOruColorTable* palette = nullptr)
+{
+    TOruBitmapRows rows;
+    EXPECT_TRUE(OruBitmapRows(bitmap, bitCount, palette, rows));
+    return std::string(rows.Rows);
+}
 }
 
 TEST(Bitmaps, CreateDescribeReadAndDelete)
 {
     // 2 x 2 at 8 bits with a two-colour table: bottom row red, top row white.
-    const std::string table = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\xFF\xFF\x00", 4);
+    const std::string table = Quad({255, 0, 0}) + Quad({255, 255, 255});
     // The colour count of 2 must match the table: in a DIB header, 0 at 8 bits means 256 entries,
     // more than this string holds.
     const std::string info = Info(2, 2, 8, table, 2);
@@ -74,6 +99,59 @@
     EXPECT_EQ(OruFindBitmap(handle), nullptr);
 }
 
+TEST(Bitmaps, PackedIndicesStartAtTheHighBits)
+{
+    // 3 x 1 at 4 bits: the indices 2, 0 and 1 fill three nibbles of a 4-byte row.
+    const std::string table = Quad({10, 20, 30}) + Quad({250, 240, 230}) + Quad({0, 0, 0});
+    const auto nibbles = OruMakeBitmap(Info(3, 1, 4, table, 3), std::string("\x20\x10\x00\x00", 4));
+    ASSERT_NE(nibbles, nullptr);
+    EXPECT_EQ(OruBitmapHeader(*nibbles).SizeImage, 4u);
+    EXPECT_EQ(RowsAt(*nibbles, 24), std::string("\x00\x00\x00\x1E\x14\x0A\xE6\xF0\xFA\x00\x00\x00", 12));
+    EXPECT_EQ(RowsAt(*nibbles, 1), std::string("\x20\x00\x00\x00", 4));
+
+    // 3 x 1 at 1 bit: 0xA0 holds the indices 1, 0 and 1, so blue, red, blue.
+    const std::string twoColours = Quad({255, 0, 0}) + Quad({0, 0, 255});
+    const auto single = OruMakeBitmap(Info(3, 1, 1, twoColours, 2), std::string("\xA0\x00\x00\x00", 4));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(RowsAt(*single, 24), std::string("\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00", 12));
+}
+
+TEST(Bitmaps, DirectColourPixelsNeedNoTable)
+{
+    // 2 x 2 at 32 bits: the fourth byte of each pixel is unused and must not reach the rows.
+    const std::string quads("\x01\x02\x03\x7F\x04\x05\x06\x7F\x07\x08\x09\x7F\x0A\x0B\x0C\x7F", 16);
+    const auto wide = OruMakeBitmap(Info(2, 2, 32), quads);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(RowsAt(*wide, 24), std::string("\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0A\x0B\x0C\x00\x00", 16));
+
+    // 3 x 1 at 16 bits, 5-5-5: white 0x7FFF, black 0x0000, red 0x7C00, padded to 8 bytes.
+    const auto words = OruMakeBitmap(Info(3, 1, 16), std::string("\xFF\x7F\x00\x00\x00\x7C\x00\x00", 8));
+    ASSERT_NE(words, nullptr);
+    const std::string rgb = RowsAt(*words, 24);
+    ASSERT_EQ(rgb.size(), 12u);
+    EXPECT_EQ(rgb.substr(3, 5), std::string(5, '\0'));      // black, then red's blue and green
+    EXPECT_GE(static_cast<uint8_t>(rgb[8]), 0xF8);          // 31 of 31, however it is widened
+    EXPECT_EQ(RowsAt(*words, 1), std::string("\x80\x00\x00\x00", 4));
+}
+
+// The object is filled by hand, so that its colour table can be missing.
+TEST(Bitmaps, PaletteStandsInOnlyForAMissingTable)
+{
+    TOruBitmapObject bitmap;
+    bitmap.Header.Width = 2;
+    bitmap.Header.Height = 1;
+    bitmap.Header.BitCount = 8;
+    bitmap.Bits = std::string("\x01\x00\x00\x00", 4);
+    // Neither table nor palette: the gray ramp.
+    EXPECT_EQ(RowsAt(bitmap, 24), std::string("\x01\x01\x01\x00\x00\x00\x00\x00", 8));
+    const TOruColorTable palette{{255, 0, 0}, {0, 0, 255}};
+    EXPECT_EQ(RowsAt(bitmap, 24, &palette), std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8));
+    // The bitmap's own green and white win over the palette.
+    bitmap.Colors = TOruColorTable{{0, 255, 0}, {255, 255, 255}};
+    bitmap.Header.ClrUsed = 2;
+    EXPECT_EQ(RowsAt(bitmap, 24, &palette), std::string("\xFF\xFF\xFF\x00\xFF\x00\x00\x00", 8));
+}
+
 TEST(Bitmaps, RefusesHeadersItCannotDraw)
 {
     const std::string bits(64, '\0');
@@ -96,6 +174,13 @@
     ASSERT_TRUE(OruBitmapRows(*bitmap, 24, nullptr, rows));
     EXPECT_EQ(rows.Header.Height, 2);
     EXPECT_EQ(rows.Rows, std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
+
+    // Indexed rows swap too: red is stored first, so white is the bottom row.
+    const std::string table = Quad({255, 0, 0}) + Quad({255, 255, 255});
+    const auto indexed = OruMakeBitmap(Info(2, -2, 8, table, 2), std::string("\x00\x00\x00\x00\x01\x01\x00\x00", 8));
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(RowsAt(*indexed, 24), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\x00\x00\xFF\x00\x00", 16));
+    EXPECT_EQ(RowsAt(*indexed, 1), std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8));
 }
 
 TEST(Bitmaps, LoadsBmpFilesAndRejectsOthers)
@@ -104,7 +189,7 @@
     const std::string pixels("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00", 12);
     // The pixel offset 54 is the 14-byte file header plus the 40-byte info header; three 24-bit
     // pixels take 9 bytes, padded to 12.
-    const std::string file = "BM" + U32(14 + 40 + 12) + U32(0) + U32(54) + info + pixels;
+    const std::string file = BmpFile(info, pixels);
     const std::string path = TestTempPath("small.bmp");
     WriteFileBytes(path, file);
     const uint32_t handle = ORUPDF_LoadBitmapFile(path.c_str());
@@ -121,6 +206,24 @@
     EXPECT_EQ(ORUPDF_LoadBitmapFile(bad.c_str()), 0u);
     EXPECT_EQ(ORUPDF_LoadBitmapFile("/nonexistent/file.bmp"), 0u);
     EXPECT_EQ(ORUPDF_LoadBitmapFile(nullptr), 0u);
+}
+
+// The colour table lies between the info header and the pixels, which moves them to offset 66.
+TEST(Bitmaps, LoadsBmpFilesWithAColourTable)
+{
+    const std::string table = Quad({255, 0, 0}) + Quad({0, 255, 0}) + Quad({0, 0, 255});
+    // 3 x 2 at 4 bits: the bottom row holds the indices 0, 1 and 2, the top row 2 throughout.
+    const std::string pixels("\x01\x20\x00\x00\x22\x20\x00\x00", 8);
+    const std::string path = TestTempPath("indexed.bmp");
+    WriteFileBytes(path, BmpFile(Info(3, 2, 4, table, 3), pixels));
+    const uint32_t handle = ORUPDF_LoadBitmapFile(path.c_str());
+    ASSERT_NE(handle, 0u);
+    const TOruBitmapObject* bitmap = OruFindBitmap(handle);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Header.BitCount, 4);
+    EXPECT_EQ(RowsAt(*bitmap, 24), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00"
+                                               "\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\x00\x00", 24));
+    EXPECT_EQ(ORUPDF_DeleteBitmap(handle), 1);
 }
 
 TEST(Thumbnail, SizeFollowsThePageAndRectanglesArePainted)
